On Windows, a test that drops a ChildProcess without waiting for it ends only the child itself. Processes the child started keep running, and can hold ports and files that later tests need. If the test program dies first, even the child survives.

In both cases the child and the processes it started should end, and dropping the object should return only once they are gone. A process started with an explicit request to break away may still do so. When the test has called wait, anything the child left behind should keep running, as it does today.

The destructor of ChildProcess deals with exactly one process. If process_ is not -1, it calls TerminateProcess on that handle with exit code 1, waits for it without a limit and closes it. Windows does not link the lifetime of a process to that of its parent, so TerminateProcess leaves alone whatever the child has started. The cleanup also depends on the destructor running at all. If the test program aborts or is killed, its handles are closed, but closing a process handle ends nothing.

The Windows facility for this is a job object. Processes started by a member of a job join the same job, TerminateJobObject ends them together, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do the same when the last handle to the job is closed. That second property covers a test program that dies, because the system closes its handles for it. spawn_child already takes an optional job and assigns the child while it is still suspended, so the child cannot start anything before it is a member. The constructor simply does not pass a job today.

I considered walking the process tree in the destructor by parent process ID. That is racy, because IDs are reused and a child can start something during the walk, and it does nothing for a test program that dies. A single job shared by all children would cover that last case, but its termination would hit every other child still in use, so dropping one ChildProcess could not clean up after just that one. One job per child fits both situations.

The awkward part is where to keep the job handle. The class has four handle members, shared with the POSIX side, and none of them is free for a job. I do not want to change the shared class for a Windows detail, and process_ should remain the process handle, as its declaration says. So I keep the jobs in a map local to this file, keyed by the value of process_. An entry is made right after process_ is set and taken out before process_ is closed. This order matters because Windows may reuse a handle value once it is closed, and a stale entry could then be matched to a different child.

Tests may construct these objects on several threads, so the map has a mutex, held only for the insertion or the removal and never while waiting for a process. The map is a function-local static. The first constructor that stores a job creates it, so it is fully constructed before that ChildProcess is and is destroyed after it, even if the object is itself static. If the program leaves through exit with objects still on the stack, destroying the map closes the remaining jobs, and the limit ends their members.

TerminateJobObject starts the termination but does not wait for it. The current destructor promises that the child has ended when it returns, and a test that deletes a temporary folder next needs the same for the other processes. I therefore query the job's basic accounting information every 10 ms, the interval read_some also uses, until ActiveProcesses is 0. If the termination or the query fails, the loop stops, and the existing TerminateProcess and WaitForSingleObject calls still take care of the child.

Take a child that starts one helper meant to run for 60 seconds, and a test that drops the object after one second. Under the present lines TerminateProcess ends the child, the wait returns, and the helper has 59 seconds left to hold whatever it opened. Under the new lines the job has two active processes, assuming nothing else joined it. TerminateJobObject ends both with exit code 1, the count reaches 0, and only then does the destructor go on. The following TerminateProcess call on the already ended child fails harmlessly.

wait needs the opposite treatment. There the child has ended by itself, and a process it left behind may be intentional, for instance one that a test wants to observe afterwards. If the child exits with code 3 and leaves a helper running, wait returns 3 today and the helper lives on. Simply closing the job would kill the helper, so wait first takes the kill-on-close limit off and then lets the handle go. The result is still 3 and the helper still runs. The exit code is read before any of this, so the job cannot affect it.

A child inside a job can also notice one difference. CreateProcess with CREATE_BREAKAWAY_FROM_JOB fails if the job does not permit breaking away, whereas the flag has no effect for a process outside any job. A program under test that uses the flag would therefore start failing only because of our job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to prevent that, and keep it set when wait clears the other limit, since the leftover processes remain members. A process started that way leaves the job and is not ended with it, which is what its creator asked for.

Creating the job or setting its limits can fail. In that case make_job returns an empty UniqueHandle, whose get is null, and a null job is spawn_child's own default. The child then starts as it does now and is ended alone, which is better than failing a test over cleanup. If spawn_child itself fails, the constructor returns early, and the local UniqueHandle closes a job that has no members.

The job handle must not reach the child, because a copy held there would keep the job open after the test program is gone. CreateJobObjectW with null security attributes gives a handle that cannot be inherited, and spawn_child lets no handle but the given streams through. The file's opening comment says that the destructor terminates a process, so it has to mention the job and what wait does with it.

A test should start a child that starts a long-lived helper, drop the object, and check that the helper's process has ended as soon as the destructor returns. A second test should let the child exit with a known code while its helper runs on, call wait, and check both the code and that the helper is still alive. A third could end an intermediate test program abruptly and check that its child disappears, allowing a short delay because nobody waits for the job there.

@@ -3,16 +3,22 @@
  * spawn_child with a hidden console. Handles are kept as long long in the shared members and
  * converted back and forth by h and v, with -1 meaning closed. Anonymous pipes are not waited on
  * directly: read_some polls both of them through drain every 10 ms until output arrives, both have
- * ended, or the limit passes. The destructor terminates and waits for a process that wait has not
- * already closed.
+ * ended, or the limit passes. Each child runs in a job object of its own, which the processes it
+ * starts join. The destructor terminates that job and waits for its processes unless wait has
+ * already closed the child; the system does the same if this program dies first. After wait,
+ * whatever the child left behind keeps running.
  */
 #include "child_process.h"
 
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/spawn.h"
+#include "platform/windows/win32.h"
 
 namespace ravo::test {
 namespace {
@@ -24,6 +30,63 @@
 void close(long long& handle) {
     if (handle != -1) ::CloseHandle(h(handle));
     handle = -1;
+}
+
+using platform::windows::UniqueHandle;
+
+// The jobs of the children not yet closed, by the value of their process handle. An entry is taken
+// out before that handle is closed, since its value may be used again afterwards.
+struct Jobs {
+    std::mutex mutex;
+    std::map<long long, UniqueHandle> by_process;
+};
+
+Jobs& jobs() {
+    static Jobs instance;
+    return instance;
+}
+
+void keep_job(long long process, UniqueHandle job) {
+    Jobs& all = jobs();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.by_process.emplace(process, std::move(job));
+}
+
+// The child's job, now owned by the caller; none if the child runs without one.
+UniqueHandle take_job(long long process) {
+    Jobs& all = jobs();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.by_process.find(process);
+    if (found == all.by_process.end()) return UniqueHandle();
+    UniqueHandle job = std::move(found->second);
+    all.by_process.erase(found);
+    return job;
+}
+
+// With `kill_on_close` the system ends the job's processes once its last handle is closed, also
+// when this program dies. Breaking away stays allowed, as it is for a process without a job.
+bool limit_job(HANDLE job, bool kill_on_close) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill_on_close) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// None when the system refuses; the child then runs without a job.
+UniqueHandle make_job() {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.valid() && !limit_job(job.get(), true)) job.reset();
+    return job;
+}
+
+// Terminates the job's processes with exit code 1. TerminateJobObject does not wait for them, so
+// the job is looked at every 10 ms until none is left.
+void end_job(HANDLE job) {
+    if (!::TerminateJobObject(job, 1)) return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Whatever the pipe holds now, without blocking; false once it has ended.
@@ -61,7 +124,9 @@
         if (!::CreatePipe(&pipes[2 * i], &pipes[2 * i + 1], nullptr, 0)) return;
     // in: the child reads [0], we write [1]; out and err: the child writes.
     platform::windows::ChildStreams streams{pipes[0], pipes[3], pipes[5]};
-    auto child = platform::windows::spawn_child(program, args, streams, platform::windows::ChildConsole::hidden);
+    UniqueHandle job = make_job();
+    auto child = platform::windows::spawn_child(program, args, streams, platform::windows::ChildConsole::hidden,
+                                                job.get());
     // The child's ends are closed here so that, once the child exits, the output pipes report
     // their end.
     for (int i : {0, 3, 5}) ::CloseHandle(pipes[i]);
@@ -73,6 +138,7 @@
     // The process handle is taken out of its owner, so from now on wait or the destructor closes
     // it.
     process_ = v(child->process.release());
+    if (job.valid()) keep_job(process_, std::move(job));
     started_ = true;
 }
 
@@ -81,7 +147,11 @@
     close(out_);
     close(err_);
     // Terminates with exit code 1 and waits, so the process has ended before its handle is closed.
+    // The job goes first and takes along what the child has started; TerminateProcess is for a
+    // child without a job.
     if (process_ != -1) {
+        const UniqueHandle job = take_job(process_);
+        if (job.valid()) end_job(job.get());
         ::TerminateProcess(h(process_), 1);
         ::WaitForSingleObject(h(process_), INFINITE);
         close(process_);
@@ -124,6 +194,10 @@
     // The exit code counts only when GetExitCodeProcess succeeds. The handle is closed either way,
     // so a later wait or the destructor does nothing.
     const bool known = ::GetExitCodeProcess(h(process_), &code);
+    // The child ended by itself, so what it left behind may go on: the job's handle is closed on
+    // return, and without the limit that ends nothing.
+    const UniqueHandle job = take_job(process_);
+    if (job.valid()) limit_job(job.get(), false);
     close(process_);
     return known ? static_cast<int>(code) : -1;
 }
